The tests for ScriptedPrompts run one dialog at a time, so nothing checks what happens when several dialog scripts are queued. Cover that case: scripts are used in the order queued, once apiece, and a further dialog counts as unexpected. Window tests that open dialogs in succession depend on this.

The test class declares two tests, one for a dialog worked by its script and one for a dialog that has no script. By their names, both deal with a single dialog. ScriptedPrompts, however, keeps dialog scripts in a queue, and its header promises that answerDialog serves the next dialog and that dialogs() lists object names in order. Neither promise means much until at least two dialogs run on the same ScriptedPrompts object.

Suppose a rejecting script is queued, then an accepting one, and two dialogs are run. The expected results are false and then true. If runDialog took the newest script first, the results would be true and then false, and the present tests would probably still pass. The same goes for a script that stayed in the queue after use. With the new test, either fault fails a check.

I prefer a separate test to another data row, because a row describes one script and one result, while this behaviour concerns a sequence. The order of reject before accept is deliberate. A dialog without a script also counts as cancelled, so an accepted second dialog proves that its script really ran. For the first dialog, where false alone would be ambiguous, the check that unexpected() is empty settles the matter. The two dialogs get the object names FirstDialog and SecondDialog, so that dialogs() can show their order.

A third dialog then runs with the queue used up. It must return false and leave the single entry "dialog: Проба" in unexpected(), the same text that the test without a script expects. Since the last script accepts, reusing it would return true and be caught. I check dialogs() before this third run, because the header does not clearly say whether an unexpected dialog is listed there, and this test should not settle that question by accident.

@@ -22,6 +22,7 @@
     void dialogIsWorkedByItsScript_data();
     void dialogIsWorkedByItsScript();
     void dialogWithoutScriptIsUnexpectedAndCancelled();
+    void queuedScriptsWorkOneDialogEachInOrder();
 };
 
 namespace {
@@ -99,5 +100,25 @@
     QCOMPARE(prompts.unexpected(), QStringList{QStringLiteral("dialog: Проба")});
 }
 
+void ScriptedPromptsTest::queuedScriptsWorkOneDialogEachInOrder()
+{
+    ScriptedPrompts prompts;
+    ButtonDialog first;
+    ButtonDialog second;
+    first.setObjectName(QStringLiteral("FirstDialog"));
+    second.setObjectName(QStringLiteral("SecondDialog"));
+    // The accepting script comes last: a dialog without a script would be cancelled anyway.
+    prompts.answerDialog([](QDialog &d) { d.reject(); });
+    prompts.answerDialog([](QDialog &d) { d.accept(); });
+    QVERIFY(!prompts.runDialog(first));
+    QVERIFY(prompts.runDialog(second));
+    QCOMPARE(prompts.dialogs(), (QStringList{QStringLiteral("FirstDialog"), QStringLiteral("SecondDialog")}));
+    QVERIFY(prompts.unexpected().isEmpty());
+    // Both scripts are used up, so a further dialog has none.
+    ButtonDialog third;
+    QVERIFY(!prompts.runDialog(third));
+    QCOMPARE(prompts.unexpected(), QStringList{QStringLiteral("dialog: Проба")});
+}
+
 LEXORAMA_QT_TEST(ScriptedPromptsTest)
 #include "scripted_prompts_test.moc"
